The download tests promise that a failed download leaves an earlier model file alone, but only the wrong-file cases start with such a file. Extend that check to a failed rename, error statuses, a refused connection, a cancel, and a connection that goes silent before or partway through the body. The refused-connection case also looks for leftovers in the wrong data folder, so it would miss them; it should examine the one it used. Also cover a successful download over an earlier model, including a stale stamp and a stamp that cannot be written. Users should not lose a model to a bad connection.

The promise at stake is the one in `model_download.h`: a cancel or any failure removes the ".part" file and leaves an earlier model file as it was. In the places I am changing, only the wrong-file test puts something in the model's place first, by writing "the model downloaded last month" to `model_file()`. `NetworkFailuresNameTheCause` and `ASilentConnectionTimesOut` begin without an earlier model, so they say nothing about that half of the promise.

That matters because an implementation could break it and still pass. Suppose a download deleted the old model as soon as the server answered with an error status. With a 503 and the body "later", the present test compares the message "Model sa nepodarilo stiahnuť: 503 Service Unavailable" and is satisfied. With an earlier file in place, the same call leaves the model file's text empty instead of "the model downloaded last month", and the comparison fails.

The network test also has a plain mistake. The refused download runs in `unreachable`, a second `DictationHarness` with its own temporary home, but the closing `expect_no_download_left()` takes its path from `part_file()` and its status from `harness`. If the refused download left a ".part" file behind, it would lie in the folder of `unreachable`, while the check looks in the folder of `harness` and passes.

I fix this by letting `expect_no_download_left` take the harness to examine, and by keeping the form without arguments, which forwards `harness`. The existing calls then mean what they mean today, and only the refused connection passes `unreachable`. Giving that connection a separate fixture would also work, but it would split one short test about causes into two classes for the sake of one path.

Placing the earlier file and checking it afterwards become two fixture helpers, `place_earlier_model` and `expect_earlier_model_kept`, which take a harness for the same reason. The second one compares the file's text, requires that no stamp exists, and requires that the fast model is not marked verified. The stamp check is worth having because a failed download that still stamped the file would record the old bytes as checked.

The wrong-file test switches to these helpers and loses nothing. Its two closing comparisons, the text and the verified bit, are both inside `expect_earlier_model_kept`. They used to carry `<< c.what`, so I set a `SCOPED_TRACE(c.what)` before the closing checks. A failure there still names its case, and the ".part" and status checks gain that label too.

The earlier text becomes the constant `kEarlierModel`. It is 31 bytes long, while the fixture sets the table's size to 100,000, so it cannot be mistaken for the fixture. I deliberately do not start from a complete, verified model and download again over it. Whether the program fetches a model that is already ready, and what then happens to its verified bit, would still have to be checked, and a test should not guess at it.

For the rename, `stop_at_step(0)` makes the first file step fail without touching the disk. I add a separate test with an earlier model in place, expecting the code "path", no ".part" file and the old text. The neighbouring test covers the empty folder, where no model may appear at all, so both starting states are worth keeping.

The cancel test uses a response that stalls after 1,000 bytes and waits for the first progress event, so the cancel arrives during a real transfer. Before cancelling, it already requires the old text at the model's path, because the new bytes should go elsewhere until they are checked. After the cancel it requires the code "cancelled" and the kept file. Then a normal download must succeed and put `fixture_bytes()` at the same path.

The silent connection today sends 0 bytes of the body, so a download that has already received something never meets the timeout. I run the same test for 0 and for 1,000 bytes. With 1,000, the ".part" file probably holds real content when the client gives up, which makes its removal more meaningful. Both runs must give "network". The second may take longer than the one-second limit, since a client may average its speed over a short window, so I check the outcome and not the time.

Success over an earlier file needs its own test, since keeping the old model at any cost would be just as wrong. I place the 31-byte file with a stale stamp made of `kOtherDigest`, the size 31 and the modification time 1. Before the download, `stamp_matches` must be false. Afterwards the file must equal the fixture, `stamp_matches` must be true, and the status must say "ready". A download that left the old stamp standing would fail the second stamp check.

The last case is a stamp that cannot be written. `write_stamp` returns nothing, and its contract says a failure costs only a later re-check. Step 0 is the model's rename and step 1 is the folder sync, so `stop_at_step(2)` lets the model in and blocks the stamp. The call must then return "ok" with the new bytes in place, the fast model marked verified and no stamp on disk. I leave the stale stamp out of this test so that the meaning of step 2 stays simple.

I considered stopping at step 1 as well, between the rename and its sync. At that point the new model already has its name, and what the command should report is not settled by the contract I am relying on. That would pin down a decision instead of checking a promise, so I leave it alone.

The network test keeps its comparisons and gains the code "network" for the 503, which until now was checked only by its message. The checks for leftovers now follow each of the three failures instead of coming once at the end, so a failure points at the cause that produced it. Everything here goes through the commands and helpers that the tests already use, and the program's behaviour does not change.

@@ -39,6 +39,9 @@
 // The path the fast entry is fetched from in the loopback table. The accurate entry is served at
 // its own path further down.
 constexpr std::string_view kPath = "/modely/rychly.bin";
+// What stands in the fast model's place in tests that start with an earlier model. Its length is
+// not the table's, so it can never pass for the fixture.
+constexpr std::string_view kEarlierModel = "the model downloaded last month";
 
 class ModelDownloadTest : public ::testing::Test {
  protected:
@@ -54,10 +57,26 @@
   fs::path part_file() { return harness.folder().download(fast()); }
 
   // After any failure, no ".part" file may remain and the status must show the busy flag released.
-  void expect_no_download_left() {
-    EXPECT_FALSE(fs::exists(part_file()));
-    Json status = std::get<Json>(harness.call("dictation_status"));
+  // A test that downloads through a harness of its own passes that one, so that its folder and its
+  // status are the ones examined.
+  void expect_no_download_left() { expect_no_download_left(harness); }
+  static void expect_no_download_left(testing::DictationHarness& used) {
+    EXPECT_FALSE(fs::exists(used.folder().download(used.fast_entry())));
+    Json status = std::get<Json>(used.call("dictation_status"));
     EXPECT_EQ(status["downloading"], false);
+  }
+
+  // Puts an earlier file, without a stamp, where the fast model belongs.
+  static void place_earlier_model(testing::DictationHarness& used) {
+    fs::create_directories(used.folder().path());
+    std::ofstream(used.folder().model(used.fast_entry()), std::ios::binary) << kEarlierModel;
+  }
+
+  // After a failure the earlier file is as it was, and nothing vouches for it as a checked model.
+  static void expect_earlier_model_kept(testing::DictationHarness& used) {
+    EXPECT_EQ(file_text(used.folder().model(used.fast_entry())), kEarlierModel);
+    EXPECT_FALSE(fs::exists(used.folder().stamp(used.fast_entry())));
+    EXPECT_FALSE(used.services().state.is_verified(ModelKind::fast));
   }
 
   testing::LoopbackHttpServer server;
@@ -135,6 +154,43 @@
   EXPECT_FALSE(harness.services().state.is_verified(ModelKind::fast));
 }
 
+TEST_F(ModelDownloadTest, AFailedRenameKeepsTheEarlierModel) {
+  place_earlier_model(harness);
+  server.serve(std::string(kPath), 200, fixture_bytes());
+  harness.files().stop_at_step(0);
+  EXPECT_EQ(code_of(harness.call("dictation_download")), "path");
+  expect_no_download_left();
+  expect_earlier_model_kept(harness);
+}
+
+TEST_F(ModelDownloadTest, ANewModelReplacesTheEarlierOneAndItsStamp) {
+  place_earlier_model(harness);
+  // A stamp left over from the earlier file: another digest, that file's size and an old time.
+  std::ofstream(harness.folder().stamp(fast()), std::ios::binary)
+      << kOtherDigest << " " << kEarlierModel.size() << " 1";
+  EXPECT_FALSE(harness.folder().stamp_matches(harness.files(), fast()));
+
+  server.serve(std::string(kPath), 200, fixture_bytes());
+  ASSERT_EQ(code_of(harness.call("dictation_download")), "ok");
+  EXPECT_EQ(file_text(model_file()), fixture_bytes());
+  EXPECT_TRUE(harness.folder().stamp_matches(harness.files(), fast()));
+  EXPECT_EQ(std::get<Json>(harness.call("dictation_status"))["model"], "ready");
+  expect_no_download_left();
+}
+
+TEST_F(ModelDownloadTest, AStampThatCannotBeWrittenDoesNotFailTheDownload) {
+  place_earlier_model(harness);
+  server.serve(std::string(kPath), 200, fixture_bytes());
+  // Steps 0 and 1 are the model's rename and its sync, step 2 writes the stamp. The stamp only
+  // saves a later re-check, so the download still succeeds without it.
+  harness.files().stop_at_step(2);
+  ASSERT_EQ(code_of(harness.call("dictation_download")), "ok");
+  EXPECT_EQ(file_text(model_file()), fixture_bytes());
+  EXPECT_FALSE(fs::exists(harness.folder().stamp(fast())));
+  EXPECT_TRUE(harness.services().state.is_verified(ModelKind::fast));
+  expect_no_download_left();
+}
+
 TEST_F(ModelDownloadTest, DigestsCompareWithoutCase) {
   server.serve(std::string(kPath), 200, fixture_bytes());
   // Upper-casing the table's digest must still match the lower-case hex computed from the body.
@@ -145,8 +201,7 @@
 
 TEST_F(ModelDownloadTest, AWrongFileLeavesNothingAndKeepsTheEarlierModel) {
   // An earlier model file that each failing download must leave untouched.
-  fs::create_directories(harness.folder().path());
-  std::ofstream(model_file(), std::ios::binary) << "the model downloaded last month";
+  place_earlier_model(harness);
 
   struct Served {
     const char* what;
@@ -170,31 +225,41 @@
     Outcome outcome = harness.call("dictation_download");
     EXPECT_EQ(code_of(outcome), "model-hash") << c.what;
     EXPECT_EQ(message_of(outcome), c.message) << c.what;
+    SCOPED_TRACE(c.what);
     expect_no_download_left();
-    EXPECT_EQ(file_text(model_file()), "the model downloaded last month") << c.what;
-    EXPECT_FALSE(harness.services().state.is_verified(ModelKind::fast)) << c.what;
+    expect_earlier_model_kept(harness);
   }
 }
 
 TEST_F(ModelDownloadTest, NetworkFailuresNameTheCause) {
+  // None of the failures below may cost the user the model she already has.
+  place_earlier_model(harness);
+
   // Nothing is served yet, so the server's 404 is named with its reason phrase.
   Outcome missing = harness.call("dictation_download");
   EXPECT_EQ(code_of(missing), "network");
   EXPECT_EQ(message_of(missing), "Model sa nepodarilo stiahnuť: 404 Not Found");
+  expect_no_download_left();
+  expect_earlier_model_kept(harness);
 
   server.serve(std::string(kPath), 503, "later");
-  EXPECT_EQ(message_of(harness.call("dictation_download")),
-            "Model sa nepodarilo stiahnuť: 503 Service Unavailable");
+  Outcome unavailable = harness.call("dictation_download");
+  EXPECT_EQ(code_of(unavailable), "network");
+  EXPECT_EQ(message_of(unavailable), "Model sa nepodarilo stiahnuť: 503 Service Unavailable");
+  expect_no_download_left();
+  expect_earlier_model_kept(harness);
 
   // An address with nothing to answer. Only the message prefix is checked, because the rest is the
-  // client's own text.
+  // client's own text. This harness has a data folder of its own, which is the one to examine.
   testing::DictationHarness unreachable(testing::loopback_table("http://127.0.0.1:9"));
   unreachable.fast_entry().sha256 = std::string(kFixtureDigest);
+  place_earlier_model(unreachable);
   Outcome refused = unreachable.call("dictation_download");
   EXPECT_EQ(code_of(refused), "network");
   EXPECT_TRUE(message_of(refused).starts_with("Model sa nepodarilo stiahnuť: "))
       << message_of(refused);
-  expect_no_download_left();
+  expect_no_download_left(unreachable);
+  expect_earlier_model_kept(unreachable);
 }
 
 TEST_F(ModelDownloadTest, OnlyOneDownloadAtATimeAndCancelStopsAStalledOne) {
@@ -222,14 +287,37 @@
   EXPECT_EQ(code_of(harness.call("dictation_download")), "ok");
 }
 
+TEST_F(ModelDownloadTest, ACancelKeepsTheEarlierModelUntilADownloadReplacesIt) {
+  place_earlier_model(harness);
+  server.serve_stalling(std::string(kPath), fixture_bytes(), 1'000);
+  auto stalled = harness.start("dictation_download");
+  harness.events().wait_for_first();
+  // Bytes have arrived, but the model's own name still belongs to the earlier file.
+  EXPECT_EQ(file_text(model_file()), kEarlierModel);
+
+  EXPECT_EQ(code_of(harness.call("dictation_cancel")), "ok");
+  EXPECT_EQ(code_of(stalled.get()), "cancelled");
+  expect_no_download_left();
+  expect_earlier_model_kept(harness);
+
+  server.serve(std::string(kPath), 200, fixture_bytes());
+  ASSERT_EQ(code_of(harness.call("dictation_download")), "ok");
+  EXPECT_EQ(file_text(model_file()), fixture_bytes());
+}
+
 TEST_F(ModelDownloadTest, ASilentConnectionTimesOut) {
-  // With a one-second idle limit and no bytes served at all, the client gives up and reports the
-  // network code.
+  // With a one-second idle limit, the client gives up and reports the network code, whether no
+  // bytes are served at all or the connection goes silent partway through the body.
   harness.services().config.download_idle_timeout = std::chrono::seconds(1);
-  server.serve_stalling(std::string(kPath), fixture_bytes(), 0);
-  Outcome outcome = harness.call("dictation_download");
-  EXPECT_EQ(code_of(outcome), "network");
-  expect_no_download_left();
+  place_earlier_model(harness);
+  for (std::size_t sent : {std::size_t{0}, std::size_t{1'000}}) {
+    SCOPED_TRACE(sent);
+    server.serve_stalling(std::string(kPath), fixture_bytes(), sent);
+    Outcome outcome = harness.call("dictation_download");
+    EXPECT_EQ(code_of(outcome), "network");
+    expect_no_download_left();
+    expect_earlier_model_kept(harness);
+  }
 }
 
 TEST_F(ModelDownloadTest, RefusesWithoutDigestOrOverPlainHttpInTheProduct) {
